In the divot effect, the crumbs of soil thrown up with the turf vanish as soon as they come down, and the late frames show none. Each crumb should stay on the ground where it lands until the effect ends, so that the strike leaves believable debris. The crumbs' flight should look as it does now.

In divotframe, each crumb's position is a function of t: px moves by p.vx * 30 * t, and py starts at 36, rises by p.vy * 40 * t and falls by 52 * t * t. The crumb is drawn only while py is below 38 and f is below kImpactFrames - 2. With kImpactFrames at 10, no crumb is drawn from frame 8 on. Before that, a crumb disappears in the first frame where the formula puts it at row 38 or lower. The formula has no notion of landing, so hiding the crumb is the only thing that stops it from sinking through the ground.

I want to stop each crumb's own clock at the moment it lands. Clamping py to 38 alone would not be enough, because px would keep changing with t and the crumb would slide along the grass. The landing moment is the later root of fall * t * t - rise * t - depth = 0, which a small helper can compute exactly. Taking the smaller of t and that root freezes both coordinates together. The frame condition can then go, since a landed crumb should still be drawn in the last frames.

Take a crumb with vy 0.55 and vx 0.2. At t = 0.25 it sits at px 17.5, py 33.75, both today and with the landing time in place. At t = 0.9 the present formula gives py 58.32, so the crumb is skipped. Its landing time is (22 + 30) / 104 = 0.5, so it will instead be drawn at px 19, py 38. A faster crumb with vy 1 lands at about t = 0.82.

The root is real and positive for any rise that is not negative, because the ground lies 2 pixels below the starting point. The crumbs keep their number, radius and colours, so the palette should probably need no new entries. The later divot frames will have different pixels, which is the intended result. A test should pin down that a late divot frame has soil pixels near row 38 to the left of the clod, and that these pixels stay put from one late frame to the next.

@@ -172,6 +172,12 @@
   return out;
 }
 
+// When something thrown up comes down depth below where it started: the
+// later root of fall * t * t - rise * t - depth = 0.
+double landingtime(double rise, double fall, double depth) {
+  return (rise + std::sqrt(rise * rise + 4 * fall * depth)) / (2 * fall);
+}
+
 Canvas divotframe(int f) {
   // A clod of turf flung up and forward, turning, and lying on the grass.
   Canvas c(40, 40);
@@ -186,10 +192,13 @@
       if ((ax * ax) / 36 + (ay * ay) / 9 > 1) continue;
       c.set(x, y, ay < -1 ? grass : mix(soil, soilLight, clamp01(0.5 - ax / 12)));
     }
-  // Crumbs of soil thrown with it.
+  // Crumbs of soil thrown with it, each left lying where it lands.
+  constexpr double foot = 36, ground = 38, fall = 52;
   for (const Particle& p : particles(9, 91, 0.8)) {
-    const double px = 16 + p.vx * 30 * t, py = 36 - p.vy * 40 * t + 52 * t * t;
-    if (py < 38 && f < kImpactFrames - 2) c.dot(px, py, 0.7, mix(soil, soilLight, p.tone));
+    const double rise = p.vy * 40;
+    const double flown = std::min(t, landingtime(rise, fall, ground - foot));
+    const double px = 16 + p.vx * 30 * flown, py = foot - rise * flown + fall * flown * flown;
+    c.dot(px, py, 0.7, mix(soil, soilLight, p.tone));
   }
   return c.at(c.w / 2, c.h - 1);
 }
